The dialog tests that share the prepared source file always select the same stretch: 1000 bytes from offset 100 of a 4000-byte file. That range fits, so these tests do not show what Listen and Dump do when the boxes ask for more than the file holds. Please cover ranges that need clamping: a length of zero, negative or larger than the file, a range that runs past the end, and an offset that is negative or beyond the file. Check the range Listen opens and the samples Dump writes, because a wrong clamp would silently play or save the wrong bytes.

SelectSource does two jobs at once. It writes source.bin with 4000 pattern bytes and names it in the file box, and then it puts 100 and 1000 into the offset and length boxes. The slice it returns is therefore always bytes 100 to 1100, exclusive at the end. A test that starts from this helper gets a range that lies well inside the file, and nothing in that set-up reaches the clamping.

The clamping rules are documented with the source layer's ClampRange. A count of 0 or less, or beyond the length, means the whole length. An offset outside the source becomes 0. After that, the count is cut to what lies after the offset. Both the dialog's Listen and its Dump depend on these rules, and a user meets them simply by typing a number that is too large into a box. A mistake there raises no message; it just selects other bytes.

The cases only differ in what is typed and what should come out, so a data-driven slot fits, in the same _data pairing that the suite already uses. Each row holds the two texts as typed and the start and count that should result. I keep the inputs as strings because the boxes hold text, and a row such as "-1" then goes through the same reading as a user's input.

To feed those rows I need the file without the fixed range. I could give SelectSource parameters for offset and length, but its return value would then become awkward: it would have to clamp the range itself to return the right slice, and the test would compare the program with a second copy of the rule. Moving the file part into WriteSource, which returns all 4000 bytes, avoids this. SelectSource calls it and goes on filling in 100 and 1000, so its callers get the same boxes and the same slice as before.

Take offset 3500 and length 1000. With SelectSource, the boxes end up at 100 and 1000 and the expected slice is the 1000 bytes from 100, so an overrun never comes up. In the new test, the length of 1000 is within 4000 and the offset is inside the file, so only the last rule applies: 4000 minus 3500 leaves 500 bytes. Listen should report a start of 3500 and a count of 500, and the dump should hold exactly the last 500 bytes of the source.

Take offset 5000 and length 1000 next. The offset is outside the file and becomes 0, while the length stays at 1000, so the expected bytes are the first 1000 of the file. With 5000 in both boxes, the length becomes 4000 and the offset 0, which gives the whole file. This row is useful because it depends on the order of the steps: cutting the length against the typed offset, before that offset is reset, would leave nothing sensible to read.

The three rows with a bad length all use offset 100 and all expect 3900 bytes from there. Zero, -1 and 5000 each mean the full 4000 first, and the part before the offset is then taken away. They look alike in their results, but a comparison that missed only zero, or only negative lengths, would fail one row and leave the others passing. The row names say which condition is meant.

I also include a range that ends exactly at the last byte, 3000 with 1000. It must come out unchanged, which catches an off-by-one error that cuts a range too early. I leave out an offset of exactly 4000, because whether that position counts as outside the source is not spelled out in the rule as I know it, and a test should not settle that by guessing.

Each row presses Listen first and compares g_sourceSelection.startOffset and byteCount, which is how the existing Listen test reads the result. It then dumps with the boxes unchanged and compares the file. I check both buttons because each opens the source for itself, and a dialog that passed the range differently to one of them would otherwise go unnoticed. For the dump I compare the written bytes rather than the selection record, since the file is what the user keeps, and whether the record survives a finished dump would still have to be checked.

Comparing contents is enough to prove the position as well as the size. PatternBytes is made so that a shifted or repeated stretch does not compare equal by accident, so a dump of the right length from the wrong offset fails. The rows keep the dialog's default format, and the starting format is 16-bit pcm, which a wave file stores as it is. The samples should therefore reach the file unchanged, as the dump made before any Listen in dumpCarriesTheFormatOfTheLastListen already expects.

That test strips the header by building a vector from written.begin() + 44. The new test needs the same step, but it has no format check in front of it that would stop on a truncated file, and adding 44 to the start of a shorter vector is undefined. SamplesOfWaveFile therefore returns an empty vector when the file has fewer than 44 bytes. Every row expects at least 500 bytes, so an empty result can only fail the comparison. I use the helper in the older test too, so that the header length is not handled in two ways, and its check against selected stays as strict as it is.

Nothing in the program has to change for this, since the expected values follow from the documented rule. I do not assert in the new slot that the error recorder stays empty, because the subject is which bytes are chosen. If a row ever fails, its name together with the comparison of start or count should point straight at the rule that broke.

@@ -63,6 +63,14 @@
   return {le16(22), le16(34), le32(24)};
 }
 
+// Everything after the 44 header bytes of a dump. A file shorter than the header gives nothing,
+// which no expected selection matches.
+std::vector<uint8_t> SamplesOfWaveFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < 44) return {};
+  return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+}
+
 // The names the dialog lists in the folder it shows.
 QStringList Listed(QFileDialog* dialog) {
   QStringList names;
@@ -106,6 +114,8 @@
   void accessKeysPressTheirButtons();
   void numberBoxesReadAsTheDialogDoes();
   void listenStoresTheThreeBoxesInOrder();
+  void rangeIsClampedToTheFile_data();
+  void rangeIsClampedToTheFile();
   void fileNameIsCutTo1023Characters();
   void dumpCarriesTheFormatOfTheLastListen();
   void cancelledDumpWritesNothingAndKeepsTheSource();
@@ -129,6 +139,8 @@
   void droppedFileFillsOnlyTheFileBox();
 
  private:
+  // Writes the source file of 4000 bytes, names it in the file box and returns all its bytes.
+  std::vector<uint8_t> WriteSource();
   // Writes the source file and selects bytes [100, 1100) of it.
   std::vector<uint8_t> SelectSource();
   // Presses Dump and saves as name in the temporary folder.
@@ -147,13 +159,19 @@
   EndTest();
 }
 
+// Leaves the offset and length boxes as they are, for the caller to fill.
+std::vector<uint8_t> RawAudioDlgTest::WriteSource() {
+  const std::vector<uint8_t> bytes = PatternBytes(4000, 7);
+  WriteFileBytes(temp_->File("source.bin"), bytes);
+  dlg_->SetDlgItemText(IDC_FILENAME, QString::fromStdString(temp_->File("source.bin")));
+  return bytes;
+}
+
 // Fills the boxes through dlg_, which must already exist, and presses nothing, so the source is
 // opened only by a later Listen or Dump. The returned copy is what a dump of the selection should
 // hold.
 std::vector<uint8_t> RawAudioDlgTest::SelectSource() {
-  const std::vector<uint8_t> bytes = PatternBytes(4000, 7);
-  WriteFileBytes(temp_->File("source.bin"), bytes);
-  dlg_->SetDlgItemText(IDC_FILENAME, QString::fromStdString(temp_->File("source.bin")));
+  const std::vector<uint8_t> bytes = WriteSource();
   dlg_->SetDlgItemText(IDC_OFFSET, QStringLiteral("100"));
   dlg_->SetDlgItemText(IDC_LENGTH, QStringLiteral("1000"));
   // The end is exclusive: 1100 - 100 = 1000 bytes, the same as the length box.
@@ -323,6 +341,50 @@
   QVERIFY(errors_->messages().empty());
 }
 
+void RawAudioDlgTest::rangeIsClampedToTheFile_data() {
+  QTest::addColumn<QString>("offset");
+  QTest::addColumn<QString>("length");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("count");
+  // The source has 4000 bytes. A length of 0 or less, or beyond the file, first means all 4000; an
+  // offset outside the file becomes 0; then the length is cut to what lies after the offset, so
+  // that 4000 from offset 100 leaves 3900.
+  QTest::newRow("length zero") << QStringLiteral("100") << QStringLiteral("0") << 100 << 3900;
+  QTest::newRow("length negative") << QStringLiteral("100") << QStringLiteral("-1") << 100 << 3900;
+  QTest::newRow("length beyond the file")
+      << QStringLiteral("100") << QStringLiteral("5000") << 100 << 3900;
+  QTest::newRow("range past the end")
+      << QStringLiteral("3500") << QStringLiteral("1000") << 3500 << 500;
+  // Ends exactly with the file, so nothing may be cut.
+  QTest::newRow("range up to the end")
+      << QStringLiteral("3000") << QStringLiteral("1000") << 3000 << 1000;
+  QTest::newRow("offset negative") << QStringLiteral("-5") << QStringLiteral("1000") << 0 << 1000;
+  QTest::newRow("offset beyond the file")
+      << QStringLiteral("5000") << QStringLiteral("1000") << 0 << 1000;
+  QTest::newRow("both beyond the file")
+      << QStringLiteral("5000") << QStringLiteral("5000") << 0 << 4000;
+}
+
+// Listen and Dump each open the source for themselves, so every row goes through both.
+void RawAudioDlgTest::rangeIsClampedToTheFile() {
+  QFETCH(QString, offset);
+  QFETCH(QString, length);
+  QFETCH(int, start);
+  QFETCH(int, count);
+  Open();
+  const std::vector<uint8_t> bytes = WriteSource();
+  dlg_->SetDlgItemText(IDC_OFFSET, offset);
+  dlg_->SetDlgItemText(IDC_LENGTH, length);
+  QTest::mouseClick(Button(IDC_LISTEN), Qt::LeftButton);
+  QCOMPARE(g_sourceSelection.startOffset, start);
+  QCOMPARE(g_sourceSelection.byteCount, count);
+
+  DumpAs(QStringLiteral("range"));
+  // The bytes differ from place to place, so a dump of the right size from a wrong offset fails.
+  const std::vector<uint8_t> wanted(bytes.begin() + start, bytes.begin() + start + count);
+  QVERIFY(SamplesOfWaveFile(temp_->File("range.wav")) == wanted);
+}
+
 void RawAudioDlgTest::fileNameIsCutTo1023Characters() {
   Open();
   // A real file whose full path is exactly 1023 characters long.
@@ -372,9 +434,8 @@
   QCOMPARE(format.channels, 2);
   QCOMPARE(format.bitsPerSample, 16);
   QCOMPARE(format.samplesPerSecond, 44100);
-  const std::vector<uint8_t> written = ReadFileBytes(before);
   // The samples follow the 44 header bytes unchanged; the format affects the header, not the data.
-  QVERIFY(std::vector<uint8_t>(written.begin() + 44, written.end()) == selected);
+  QVERIFY(SamplesOfWaveFile(before) == selected);
 
   QTest::mouseClick(Button(IDC_LISTEN), Qt::LeftButton);
   DumpAs(QStringLiteral("after"));
